The input capture tests say little about ticks on which the plugin's input event is ignored, does not fire, or fires several times. A jump pressed in the menu and still held back in training, a freeze interrupted by the menu, a tick with no cars in the game, and a jump press with three cars all have definite outcomes for the freeze countdown and the held-button state, yet no test states them. Please cover these cases, and let the random walk meet ticks without cars too, so that a regression in press detection or the countdown shows up.

The capture is driven by an input event that the host fires once per car on each tick. That leaves three kinds of tick worth testing: the event fires once and is recorded, it fires but the game state keeps the sample out, or it fires a number of times other than one. The rows of the jump table deal with the first kind. Their steps are a jump sample, a plain sample or a console line, so a row has no way to leave training halfway through.

The jump table is the natural home for interrupted recording, because it already checks the three values that matter: `freezeLeft`, `snapshots` and `jumpHeld`. I add two step words, `menu` and `training`, which set `host->game.mode` between samples. Under the present loop the word `menu` would go to `Console`, which has no reason to change the mode, so the loop needs its own branch. I prefer this to a separate test because each new case then reads as one row beside its neighbours.

The first new row presses jump in the menu and keeps it held after the return to training. The menu sample is not recorded, so the plugin has not seen the button yet, and the first training sample is a fresh press. With the default freeze of 480 samples, that sample leaves 479 and the next held one leaves 478, with a single snapshot. If the held flag were updated on unrecorded ticks, the same steps would end at 0 with no snapshot, so the row separates the two behaviours clearly.

Its counterpart presses in the menu and has let go by the time training resumes. The only recorded sample is a plain one, so the row expects 0 ticks left, no snapshot and `jumpHeld` false. This guards against a press being remembered from a tick that should have left no trace.

The third row interrupts a running freeze. A press leaves 479, two plain samples follow in the menu, and one plain sample after the return leaves 478. `freezeTicksLeft` is declared as the samples left in the running freeze, so ticks without a recorded sample should not use it up. A countdown that ran on through the menu would end at 476 instead.

The fourth row releases the button in the menu and has it down again on return. The plugin never records the release, so the button still counts as held and the second jump sample is no new press: 478 left and one snapshot. A reader may find this surprising, since the player did press twice. It follows from the rule that the held flag changes only on recorded ticks, which the random walk's model already relies on, so I state it as a row instead of treating it as a fault.

The number of cars calls for tests of its own, because the table has no column for it and a column would touch every row for the sake of two cases. With three cars, one jump tick delivers the same record three times. Only the first delivery is a press, since the button is already held for the other two. The countdown therefore goes from 480 to 477 in one tick, the pre-jump chain holds the jump record once, and the post-jump chain holds all three copies. Counting the copies is what exposes a second snapshot: the newest record alone has the same `Steer` whether the snapshot was taken on the first delivery or the third.

With no cars the event does not fire at all, even though the mode is training and a local car is present. I record one plain sample first, so that there is a known newest record, and then hold jump on a tick without cars. The history must still end in the plain sample, the held flag must be false, no freeze may run and the pre-jump chain must be empty. When one car is back and the button is still down, the press counts and leaves 479. The record just before it in the pre-jump chain is the plain sample, which shows that the tick without cars left no hole or zero record between them.

The game state table already checks the history, the drawing and the freeze after a single jump sample. I add the held flag there: it should be true exactly when the row records. This matters beyond that one tick, because a flag set by an ignored sample would swallow the press when recording resumes. The check applies to every reason the table has for refusing a sample, such as a switch being off or the local car being absent, whereas the new jump rows use only the menu.

The random walk currently draws `1 + random() % 2` cars, so it meets one or two and never zero. Drawing `random() % 3` keeps both of those and adds the empty case, and it still takes one number from the generator, so the draws stay in step with the choices that follow. The model needs no new rule for zero cars: it looks for the tick's unique `Steer` at the end of the history and leaves its own state alone when that value is not there.

The walk is also the cheapest place to check the countdown broadly. I take `freezeTicksLeft` before the tick and, when the sample was not recorded, require the same value afterwards. That extends the third row's claim from the menu to whatever mix of mode, ended match, missing local car and missing cars the walk reaches. I leave the recorded branch without an exact countdown model, since that would have to copy the duration setting and its limits into the test.

All of these expectations rest on documented host behaviour and on rules that the tests already use, so I expect the plugin to meet them as it stands. The one I would look at first if something failed is the waiting countdown, because it rests on the meaning given to `freezeTicksLeft` and probably on the countdown sharing a path with recording.

@@ -45,7 +45,10 @@
 TEST_F(InputCapture, JumpEdges) {
     const struct {
         const char* name;
-        std::vector<std::string> steps;  // "j" jump sample, "." plain sample, else a console line
+        // "j" jump sample, "." plain sample, "menu" and "training" change the game mode, else a
+        // console line. A sample fed in the menu is not recorded: it uses up no tick of the freeze
+        // and leaves jumpHeld as it was.
+        std::vector<std::string> steps;
         // The jump sample itself uses up one tick: a press leaves 479, and three more samples
         // leave 476. Console lines use none, so "j", a setting, ".", "j" ends at 477 when the
         // second press starts nothing.
@@ -74,6 +77,15 @@
          1,
          true},
         {"one-sample freeze never shows", {"pdt_history_duration 0.1", "j"}, 11, 1, true},
+        {"pressed in the menu and held: a press once recording resumes",
+         {"menu", "j", "training", "j", "j"},
+         478,
+         1,
+         true},
+        {"pressed and let go in the menu: nothing", {"menu", "j", "training", "."}, 0, 0, false},
+        {"countdown waits in the menu", {"j", "menu", ".", ".", "training", "."}, 478, 1, false},
+        // The plugin never saw the button come up, so the second "j" is still the first press.
+        {"release in the menu goes unseen", {"j", "menu", ".", "training", "j"}, 478, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +100,9 @@
         for (const std::string& step : row.steps) {
             if (step == "j" || step == ".")
                 Sample(step == "j");
+            else if (step == "menu" || step == "training")
+                host->game.mode =
+                    step == "menu" ? host::GameMode::menu : host::GameMode::training;
             else
                 Console(step);
             // Runs after each step, console lines too. A snapshot stays in place over later steps,
@@ -136,6 +151,44 @@
     EXPECT_EQ(std::count_if(p.history.begin(), p.history.end(),
                             [&](const ControllerInput& r) { return r.Steer == steer; }),
               3);
+}
+
+TEST_F(InputCapture, AJumpWithThreeCarsIsOnePress) {
+    Padtrail& p = Ready();
+    host->game.car_count = 3;
+    Sample(true);
+    const float jumpSample = p.history.back().Steer;
+    const auto fromJump = [&](const ControllerInput& r) { return r.Steer == jumpSample; };
+    // Each of the three records uses up one tick of the freeze.
+    EXPECT_EQ(p.freezeTicksLeft, 477);
+    // The first record is the press. For the other two the button is already held, so they take no
+    // second snapshot, which would hold the jump sample more than once.
+    ASSERT_EQ(p.preJumpInputs.size(), 22u);
+    EXPECT_EQ(p.preJumpInputs.back().Steer, jumpSample);
+    EXPECT_EQ(std::count_if(p.preJumpInputs.begin(), p.preJumpInputs.end(), fromJump), 1);
+    EXPECT_EQ(p.postJumpInputs.size(), 3u);
+    EXPECT_EQ(std::count_if(p.postJumpInputs.begin(), p.postJumpInputs.end(), fromJump), 3);
+}
+
+TEST_F(InputCapture, ATickWithoutCarsLeavesNoTrace) {
+    Padtrail& p = Ready();
+    Sample(false);
+    const float plainSample = p.history.back().Steer;
+    // Training with a local car, but the input event has no car to fire for.
+    host->game.car_count = 0;
+    Sample(true);
+    EXPECT_EQ(p.history.back().Steer, plainSample);
+    EXPECT_FALSE(p.jumpHeldLastTick);
+    EXPECT_EQ(p.freezeTicksLeft, 0);
+    EXPECT_TRUE(p.preJumpInputs.empty());
+
+    // The button is still down when a car is back: that is the press, right after the plain sample.
+    host->game.car_count = 1;
+    Sample(true);
+    EXPECT_EQ(p.freezeTicksLeft, 479);
+    ASSERT_EQ(p.preJumpInputs.size(), 22u);
+    EXPECT_EQ(p.preJumpInputs[21].Steer, p.history.back().Steer);
+    EXPECT_EQ(p.preJumpInputs[20].Steer, plainSample);
 }
 
 TEST_F(InputCapture, GameStateGate) {
@@ -179,6 +232,9 @@
         EXPECT_EQ(!host->game.frame().calls.empty(),
                   row.records || !row.localCar);  // drawn when active
         EXPECT_EQ(p.freezeTicksLeft > 0, row.records);
+        // A press that was kept out must not count as held, or it would be lost when recording
+        // resumes.
+        EXPECT_EQ(p.jumpHeldLastTick, row.records);
     }
 }
 
@@ -202,7 +258,9 @@
         if (choice < 70) {
             const bool jump = random() % 4 == 0;
             const float steer = Next();
-            host->game.car_count = 1 + random() % 2;
+            // Without cars the input event does not fire, so such a tick records nothing.
+            host->game.car_count = random() % 3;
+            const int freezeBefore = p.freezeTicksLeft;
             Tick(steer, (random() % 200 - 100) / 100.0f, jump);
             // Steer is unique to this tick, so finding it newest shows the tick was recorded,
             // without working out mode, switches and car here again.
@@ -217,6 +275,9 @@
                 // Outside the test above, so a press made with the pause off still counts as held
                 // later.
                 lastJump = jump;
+            } else {
+                // The freeze counts samples, so it waits on a tick that recorded none.
+                ASSERT_EQ(p.freezeTicksLeft, freezeBefore) << step;
             }
         } else if (choice < 76) {
             Console(std::string("pdt_history_length ") + lengths[random() % 7]);
